Each shop notification type has its stored name in one table and its Thai title in another, and only a comment reminds people to fill in both. If someone adds a type and forgets the title, the code still compiles, and the gap shows up only when a notification of that type arrives without a title.

Keep a type's stored name and title together, so that giving a type one text without the other fails to compile. Stored names, titles and the way records are read and written must stay exactly as they are now.

The present code describes a notification type in two separate arrays. `kTypeNames` pairs each `ShopNotificationType` value with its stored text, and `kDefaultTitles` pairs the same values with the Thai titles. Both hold ten entries, in the same order, and they agree today. What keeps them in agreement is one sentence in a comment: a new type needs a row here and in `kDefaultTitles`.

That is a weak guarantee, because each array is valid C++ without the other. Suppose somebody adds an eleventh type and writes a row such as `{T::refund, "refund"}` in `kTypeNames` only. Everything compiles, `toName` returns "refund", and reading that name back gives the right type. `defaultTitle`, however, searches a table with no such entry. What `json::enumName` returns on a miss still has to be checked, but it cannot be the right title, since nobody wrote one. The mistake surfaces only once a record of that type arrives without a title of its own, which may be long after the type was added.

The remedy is to make one row carry the type, the stored name and the title together. I will use a `std::tuple<T, const char*, const char*>` for the row, in an array called `kTypes`. A tuple of three elements cannot be built from two, so the row `{T::refund, "refund"}` no longer compiles, and the author is stopped at the very line they are writing. A plain struct with three members would read a little better at the point of use, but aggregate initialisation accepts a short list and leaves the last pointer null. That would replace a failed lookup with a null title, which is no improvement without a further check. The tuple gives the guarantee by itself, and the arrays already use `std::pair` for the same purpose.

The lookups themselves should stay where they are. `json::enumName`, `json::enumFromName` and `json::enumStrict` all receive an array of pairs, and they are probably shared with other models, so I do not want to bypass them or need a new overload. Instead I derive the two pair arrays from `kTypes` at compile time. A function cannot return a C array, so a small struct, `TypeTexts`, holds one as its member `rows`. The template `textsOf` fills it by expanding an index sequence over the rows and taking the chosen text column. Column 1 becomes `kTypeNames` and column 2 becomes `kDefaultTitles`.

Passing `kTypeNames.rows` then hands the helpers an lvalue of type `const std::pair<T, const char*>[10]`, exactly the type they get from the array now. The bound comes from `std::size(kTypes)`, so nobody has to maintain a count. I considered `std::array` for the derived tables, but a helper that deduces its bound from a C array would reject it, and I would rather not depend on how those templates are declared. Assigning pairs in a loop is also out, because `std::pair` assignment is not constexpr in C++17, whereas constructing the pairs in the pack expansion is.

For existing input the results are identical. `toName(T::lowStock)` gives "lowStock" now and will give "lowStock" afterwards, and `defaultTitle(T::lowStock)` gives "สินค้าใกล้หมดสต็อก" in both cases. A JSON object whose `type` is "creditPay" goes through `json::enumStrict` with the same pairs and the same `T::voidReceipt` argument, so it still yields `T::creditPay`. The rows keep their order, so a front-to-back search meets them in the same sequence as before.

The texts need care while they are moved. The names are the stored form of a type, so a single changed letter would cut off saved records, and the warning about that has to move along with the names. The Thai titles must be carried over character for character, including the spaces around the hyphens in "เปิด - ปิด กะ" and "เข้า - ออกงาน". The instruction about two tables becomes false and goes away, and the description at the top of the file should now speak of one row per type.

There is a limit to state honestly. A type that gets no row at all still compiles, because the array has no way of knowing how many enumerators `ShopNotificationType` has. What disappears is the half-finished state, where a type has a name but no title, or a title but no name. The tables also become constant expressions built from library templates, so `<cstddef>`, `<iterator>`, `<tuple>` and `<utility>` should be included directly.

A test should pin down all ten types with literal expectations: the name from `toName`, the title from `defaultTitle`, and the type that `shopNotificationTypeFromName` returns for that name when the fallback is a different type. Literals matter here, since a plain round trip would still pass if a stored name were misspelled. The rejection of a short row is a property of compilation, so trying such a row once by hand is enough.

@@ -1,10 +1,16 @@
 /*
  * Converts shop notifications to and from JSON and gives each type its stored name and Thai title.
- * Reading and writing look types up in the same name table, so both directions agree on the
- * spelling. The type is read early because the title's fallback depends on it. Once built, a
+ * Each type has one table row that holds both texts. Reading and writing use the names from those
+ * rows, so both directions agree on the spelling. The type is read early because the title's
+ * fallback depends on it. Once built, a
  * notification changes here only through a copy that can set its read flag.
  */
 #include "domain/models/shop_notification.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "domain/models/record_hash.hpp"
 #include "domain/models/record_json.hpp"
@@ -15,34 +21,46 @@
 using Json = nlohmann::ordered_json;
 using T = ShopNotificationType;
 
-// These texts are the stored form of a type, so renaming one cuts off the records already saved
-// under the old name. A new type needs a row here and in kDefaultTitles.
-constexpr std::pair<T, const char*> kTypeNames[] = {
-    {T::voidReceipt, "voidReceipt"}, {T::shiftToggle, "shiftToggle"},     {T::attendance, "attendance"},
-    {T::creditPay, "creditPay"},     {T::priceAdjust, "priceAdjust"},     {T::stockAdjust, "stockAdjust"},
-    {T::stockWithdraw, "stockWithdraw"}, {T::lowStock, "lowStock"},       {T::nearExpiry, "nearExpiry"},
-    {T::newProduct, "newProduct"},
+// One row per type: the type, its stored name, its default title. The name is the stored form of
+// the type, so renaming one cuts off the records already saved under the old name. A new type needs
+// a row here; a row that lacks one of the two texts does not compile.
+constexpr std::tuple<T, const char*, const char*> kTypes[] = {
+    {T::voidReceipt, "voidReceipt", "ยกเลิกใบเสร็จ"},
+    {T::shiftToggle, "shiftToggle", "เปิด - ปิด กะ"},
+    {T::attendance, "attendance", "เข้า - ออกงาน"},
+    {T::creditPay, "creditPay", "ชำระเงินเซนต์"},
+    {T::priceAdjust, "priceAdjust", "ปรับราคา"},
+    {T::stockAdjust, "stockAdjust", "ปรับจำนวนสต็อก"},
+    {T::stockWithdraw, "stockWithdraw", "เบิกสินค้า"},
+    {T::lowStock, "lowStock", "สินค้าใกล้หมดสต็อก"},
+    {T::nearExpiry, "nearExpiry", "สินค้าใกล้หมดอายุ"},
+    {T::newProduct, "newProduct", "เพิ่มสินค้าใหม่"},
 };
 
-constexpr std::pair<T, const char*> kDefaultTitles[] = {
-    {T::voidReceipt, "ยกเลิกใบเสร็จ"},      {T::shiftToggle, "เปิด - ปิด กะ"},
-    {T::attendance, "เข้า - ออกงาน"},        {T::creditPay, "ชำระเงินเซนต์"},
-    {T::priceAdjust, "ปรับราคา"},            {T::stockAdjust, "ปรับจำนวนสต็อก"},
-    {T::stockWithdraw, "เบิกสินค้า"},         {T::lowStock, "สินค้าใกล้หมดสต็อก"},
-    {T::nearExpiry, "สินค้าใกล้หมดอายุ"},     {T::newProduct, "เพิ่มสินค้าใหม่"},
+// The json helpers search an array of pairs, so each text column of kTypes is laid out as one.
+struct TypeTexts {
+  std::pair<T, const char*> rows[std::size(kTypes)];
 };
+
+template <std::size_t Column, std::size_t... Row>
+constexpr TypeTexts textsOf(std::index_sequence<Row...>) {
+  return {{{std::get<0>(kTypes[Row]), std::get<Column>(kTypes[Row])}...}};
+}
+
+constexpr TypeTexts kTypeNames = textsOf<1>(std::make_index_sequence<std::size(kTypes)>{});
+constexpr TypeTexts kDefaultTitles = textsOf<2>(std::make_index_sequence<std::size(kTypes)>{});
 
 }  // namespace
 
-const char* toName(ShopNotificationType type) { return json::enumName(type, kTypeNames); }
+const char* toName(ShopNotificationType type) { return json::enumName(type, kTypeNames.rows); }
 ShopNotificationType shopNotificationTypeFromName(std::string_view name, ShopNotificationType fallback) {
-  return json::enumFromName(name, kTypeNames, fallback);
+  return json::enumFromName(name, kTypeNames.rows, fallback);
 }
-const char* defaultTitle(ShopNotificationType type) { return json::enumName(type, kDefaultTitles); }
+const char* defaultTitle(ShopNotificationType type) { return json::enumName(type, kDefaultTitles.rows); }
 
 ShopNotification ShopNotification::fromJson(const Json& j, const Clock& clock) {
   ShopNotification n;
-  n.type = json::enumStrict(j, "type", kTypeNames, T::voidReceipt);
+  n.type = json::enumStrict(j, "type", kTypeNames.rows, T::voidReceipt);
   n.id = json::idOrFreshUuid(j, "id");
   n.storeId = json::readString(j, "storeId");
   // Needs n.type to be set already: a lowStock row without a title gets "สินค้าใกล้หมดสต็อก".
